The table of storage flush failures describes only plain file writes. Check saving the PM configuration against the same failures too: a save whose data can't be flushed must be reported and logged as failed, while storage with nothing to flush still counts as saved.

SyncCase pairs an error from flushing with the result that a write should give. The comment above it states the rule: storage with nothing to flush (EINVAL) leaves the write done, and any other failure to flush makes the write a failure. That rule matters most for the PM configuration, because a caller of API_FlushPMConfig that gets 0 takes the settings as saved. The library's header says that this function returns 0 only when the whole range was written and logs a line with the byte count when fewer bytes reached the file. It does not mention a failed flush there, so a test should state what is expected in that case.

I reuse kSyncCases instead of writing a second table. The rule is the same for both functions, so a row added later covers both. The result column holds a byte count, though, while API_FlushPMConfig answers 0 or -1. I therefore flush 30 bytes, the count that a successful row gives, and translate 30 into 0 and any other result into -1. The result field gets a comment saying that it belongs to a 30-byte write, since two tests now depend on that number.

With error EIO and result -1, the present table only says that a plain write fails. The new case also expects API_FlushPMConfig to return -1 and to log "0 of 30 bytes written", since a failed write has no count to report. With error EINVAL and result 30, it expects 0 and an empty log. Comparing the whole log means that a stray message fails the case as well.

The range starts at byte 40 of the image, clear of the checksum in bytes 6 to 9, so the stamp plays no part in what is written. InitNVR attaches the image, so the test runs in a fresh process. The error is set only after InitNVR, so it can affect only the save. It needs no reset, because the child process ends with the case. The library itself needs no change: API_FlushPMConfig most likely passes on the result of the ordinary file write, which already follows the rule.

@@ -516,7 +516,7 @@
 struct SyncCase {
     const char *name;
     int error;
-    int result;
+    int result;  // of a write of 30 bytes
 };
 
 const SyncCase kSyncCases[] = {
@@ -1159,6 +1159,29 @@
     });
 }
 
+// The same failures met while the configuration is saved: data that may
+// not be on the storage must not be reported as saved.
+using FlushSync = hrxtest::CasesOf<Image, SyncCase>;
+INSTANTIATE_TEST_SUITE_P(Image, FlushSync, hrxtest::rows(kSyncCases), hrxtest::CaseName());
+
+TEST_P(FlushSync, FlushSucceedsOnlyWhenItsDataIsOnTheStorage)
+{
+    const SyncCase &c = row();
+    inFreshProcess([&] {
+        InitNVR();
+        // Set after the load, so that only the flush below can meet the error.
+        syncError = c.error;
+        LogCapture log;
+
+        EXPECT_EQ(API_FlushPMConfig(API_GetPMConfig() + 40, 30), c.result == 30 ? 0 : -1);
+
+        std::vector<std::string> logged;
+        if (c.result == -1)
+            logged.push_back("[API/MiscAPI:#]MiscAPI : Failed to flush PM config, 0 of 30 bytes written\n");
+        EXPECT_EQ(log.texts(), logged);
+    });
+}
+
 // Storage that takes the first bytes of the image and refuses the rest.
 // Each way of refusing sets itself up and gives the bytes that it keeps.
 struct RefusingStorageCase {
